startReceiveVideo and pauseReceiveVideo ignore what the media engine answers about the stream. If the engine refuses a start, for example because a receiver for that stream still exists, the tile still begins its loading state and may never leave it. A refused resume leaves the tile without video.

When a start or a resume is refused, the tile should take the stream over from the leftover receiver. If the engine still refuses, the tile should end its loading state, release its render and no longer count as receiving. Starts and resumes that the engine accepts must behave as they do today.

startReceiveVideo adds a render, calls startRecvMedia, sets the display mode and sends on startLoadingSignal_. The int64_t that startRecvMedia returns is dropped, so the model acts the same whether the engine accepted the stream or not. pauseReceiveVideo drops the result of pauseRecvMedia in the same way.

The result does carry information. The media adaptor's contract is that 0 means success and failures are negative, and that 0 is also the answer while the room has no media processor. The same contract says that the engine refuses a receiver that already exists. So a refusal is an expected answer, and testing for a value below 0 recognises it without mistaking a missing media processor for a failure.

The loading state is where the user notices the problem. It ends through renderNotifyCallback, which runs when the render reports something. If no stream feeds the new render, a report probably never comes, so the indicator keeps turning. videoDidReceive_ also stays true, which tells the owner that the tile is receiving when it is not.

Take user 7 with media id 1, on a tile that already receives into render 11, and suppose startReceiveVideo is called again. Today addRender answers, say, 12, and renderID_ becomes 12. The engine then answers startRecvMedia with a negative value because the receiver exists. The model ignores that, sets the display mode on 12 and starts loading. The old receiver presumably still feeds render 11, whose id the model no longer holds.

With the new behaviour, the refusal leads to stopRecvMedia for user 7 and media 1, followed by a second startRecvMedia with render 12. If that answers 0, the model removes render 11, sets the display mode on 12 and starts loading as usual. The tile ends up with one receiver and one render. The earlier render is removed only if the tile was already receiving and the earlier id is neither 0 nor the new id.

I stop and retry instead of giving up at once, because a leftover receiver is the one cause of refusal that the contract names, and stopping it is the direct remedy. I retry only once. A second refusal means that something else is wrong, and a loop on the main thread would not improve that. The cost is that a receiver held by another tile for the same user and media is also taken over. I accept this, since the latest start is the best evidence of where the picture is wanted.

If both starts are refused, the model should look as if the video had been stopped. stopReceiveVideo already clears videoDidReceive_, removes the render and stops the stream, so I call it instead of repeating those steps. It sends one more stopRecvMedia for a stream that is already stopped, which should be harmless. Then renderNotifyCallback sends on stopLoadingSignal_. In the example, if both answers are negative, startLoadingSignal_ stays silent for this start, stopLoadingSignal_ fires once, and an indicator left from the earlier start is cleared too.

Resuming needs a similar rule. pauseReceiveVideo(false) can be refused when the receiver has gone, for instance after another tile stopped the same stream. The render still exists, so the model can start a receiver into the same renderID_ and leave the view alone. I do not send startLoadingSignal_ here. A render that is kept may not report again in the way a new one does, and an indicator without a guaranteed end is the very problem I want to remove.

Two conditions limit the resume path. A refused pause is left as it is, because a tile that asked to be quiet should not start a stream. A tile whose videoDidReceive_ is false is also left alone: the video area calls pauseReceiveVideo(false) on tiles, and one that never started must not begin receiving as a side effect. If the engine answers a redundant resume with a failure, the stream is restarted once, which may cost a short interruption but leaves the tile working.

The start-and-retry step is shared by both methods, so it belongs in one function. A private member would need a declaration in the header, while a file-local function that takes the SingleVideoMedia reference, the ids and the render needs none. It returns a three-way result, because startReceiveVideo must tell an ordinary start from a take-over to know whether the earlier render is to be removed. A plain bool would hide that difference.

When the engine accepts, the sequence of calls does not change: addRender, startRecvMedia, setDisplayMode and then the loading signal for a start, and pauseRender followed by pauseRecvMedia for a pause or resume. Media implementations that answer 0 or a positive value therefore see the same calls as before. The comments about when loading ends and when videoDidReceive_ is true need updating, as does the one on renderNotifyCallback, which now also runs without a render notification.

Tests should use a media fake with scripted results. One case refuses the first start and accepts the second, and expects the stop between them, the earlier render removed and loading started. Another refuses both, and expects videoDidReceive to be false, the new render removed, no start of loading and one end of loading. For resume, I would pin a restart into the same render id, the clean-up when that restart is refused too, and no restart for a refused pause or an idle tile. A result of 0 should produce exactly today's calls.

@@ -2,8 +2,10 @@
  * Drives one video tile: it receives a user's stream into a view, follows the user's name, and
  * turns taps into signals for the owner. Calls go down through a replaceable media interface, by
  * default a thin pass to the bridge's render manager and media adaptor. Render notifications come
- * back up to end the loading state that startReceiveVideo began. The current user, media id and
- * render id are shared by these steps, so start must come before pause or stop.
+ * back up to end the loading state that startReceiveVideo began. A start or resume that the engine
+ * refuses is tried again over the leftover receiver; if that fails too, the tile stops receiving
+ * and its loading ends. The current user, media id and render id are shared by these steps, so
+ * start must come before pause or stop.
  */
 #include "screens/room/singlevideoviewmodel.h"
 
@@ -79,6 +81,31 @@
   }
   std::shared_ptr<SingleVideoMedia> media = factory ? factory() : nullptr;
   return media ? media : std::make_shared<BridgeSingleVideoMedia>();
+}
+
+// The engine's failures are negative. 0 is success, and also the answer while the room has no media
+// processor; that isn't a refusal, so nothing is retried then.
+bool Refused(int64_t result) { return result < 0; }
+
+enum class ReceiveStart {
+  kStarted,    // accepted at once
+  kRestarted,  // accepted after the stream's leftover receiver was stopped
+  kRefused,    // refused both times
+};
+
+// Starts receiving a user's video into the render. The engine refuses a receiver that exists, so
+// after a refusal the stream's receiver is stopped and the start is tried once more. The latest
+// start wins: a receiver that fed another render is taken over.
+ReceiveStart StartVideoReceiver(SingleVideoMedia& media, uint32_t userID, int32_t mediaID, uint64_t renderID) {
+  if (!Refused(media.startRecvMedia(userID, bridge::kMediaTypeVideo, mediaID, renderID))) {
+    return ReceiveStart::kStarted;
+  }
+  // The answer doesn't matter: if there was nothing to stop, the second start tells.
+  media.stopRecvMedia(userID, bridge::kMediaTypeVideo, mediaID);
+  if (!Refused(media.startRecvMedia(userID, bridge::kMediaTypeVideo, mediaID, renderID))) {
+    return ReceiveStart::kRestarted;
+  }
+  return ReceiveStart::kRefused;
 }
 
 }  // namespace
@@ -193,31 +220,57 @@
 
 // addRender comes first because the id it returns ties the stream and the display mode to this
 // view. The target is passed weakly, so the render doesn't keep the model alive. videoDidReceive_
-// turns true here, before a frame has arrived.
+// turns true here, before a frame has arrived, and false again if the engine refuses the stream.
 void SingleVideoViewModel::startReceiveVideo(platform::video::NativeView* view) {
+  const bool wasReceiving = videoDidReceive_;
+  const uint64_t earlierRender = renderID_;
   videoDidReceive_ = true;
   renderID_ = media_->addRender(view, weak_from_this());
-  media_->startRecvMedia(StreamUserID(), bridge::kMediaTypeVideo, static_cast<int32_t>(mediaID_), renderID_);
+  const ReceiveStart started = StartVideoReceiver(*media_, StreamUserID(), static_cast<int32_t>(mediaID_), renderID_);
+  // A tile started twice loses the id of its first render here, and the receiver that fed it was
+  // stopped by the retry.
+  if (started != ReceiveStart::kStarted && wasReceiving && earlierRender != 0 && earlierRender != renderID_) {
+    media_->removeRender(earlierRender);
+  }
+  if (started == ReceiveStart::kRefused) {
+    // No frame will come to end the loading, so it isn't begun, and one left from an earlier start
+    // is ended.
+    stopReceiveVideo();
+    renderNotifyCallback();
+    return;
+  }
   media_->setDisplayMode(renderID_, isLargeView_ || isFull_ ? kDisplayModeFit : kDisplayModeFill);
   startLoadingSignal_->OnNext(Unit{});
 }
 
-// Pauses or resumes both the drawing and the incoming stream with the same flag.
+// Pauses or resumes both the drawing and the incoming stream with the same flag. A receiving tile
+// whose resume is refused starts its stream again into the render it has.
 void SingleVideoViewModel::pauseReceiveVideo(bool pause) {
   media_->pauseRender(renderID_, pause);
-  media_->pauseRecvMedia(StreamUserID(), bridge::kMediaTypeVideo, static_cast<int32_t>(mediaID_), pause);
+  const int64_t result =
+      media_->pauseRecvMedia(StreamUserID(), bridge::kMediaTypeVideo, static_cast<int32_t>(mediaID_), pause);
+  // A tile that never started must not begin receiving because it was resumed.
+  if (pause || !videoDidReceive_ || !Refused(result)) return;
+  // The render is kept and may not report again, so a restart doesn't begin the loading state.
+  if (StartVideoReceiver(*media_, StreamUserID(), static_cast<int32_t>(mediaID_), renderID_) ==
+      ReceiveStart::kRefused) {
+    stopReceiveVideo();
+    renderNotifyCallback();
+  }
 }
 
 // The stream is named by the current user and mediaID_, so call this before either is changed, or
-// the stop will go to a different stream from the one started.
+// the stop will go to a different stream from the one started. It also cleans up after a start or
+// resume that the engine refused for good.
 void SingleVideoViewModel::stopReceiveVideo() {
   videoDidReceive_ = false;
   media_->removeRender(renderID_);
   media_->stopRecvMedia(StreamUserID(), bridge::kMediaTypeVideo, static_cast<int32_t>(mediaID_));
 }
 
-// Runs on every render notification without looking at its content, so stopLoadingSignal_ may fire
-// more than once per start.
+// Runs on every render notification without looking at its content, and when the engine refuses the
+// stream for good, so stopLoadingSignal_ may fire more than once per start, or without a
+// startLoadingSignal_ before it.
 void SingleVideoViewModel::renderNotifyCallback() {
   if (stopLoadingSignal_) stopLoadingSignal_->OnNext(Unit{});
 }
